A `--data-dir` value such as `~/puzzles` that reaches the game with its tilde intact is taken literally, so saves land in a folder actually named `~`. A leading `~` or `~/` should mean the user's home folder, with an error logged when no home is known.

`Resolve` hands a non-empty override directly to `Tidy`, and nothing there gives `~` a meaning. Shells normally replace a tilde only at the start of a word, so `--data-dir=~/puzzles` or a quoted path usually arrives with the tilde still in it. `Tidy` probably makes the path absolute against the working directory. Started from `/opt/game`, the override `~/puzzles` would then become `/opt/game/~/puzzles`, and the saves would seem to vanish when the game is next started from elsewhere.

I expand the tilde in `Resolve`, just before `Tidy`, and not in `SetOverride`. The stored override then stays as it was given, and the home folder is looked up when the path is resolved, as it already is for the fallback. `HomeFolder` is there to be reused, so an override and the default folder agree on where home is. I leave the provider's answer alone: it comes from a backend, not from a command line, so a tilde in it is not shorthand that a user typed.

Only `~` alone and `~/` followed by anything count as home. With a home folder of `/home/player`, `~/puzzles` gives `/home/player/puzzles` and `~` gives `/home/player`. A name like `~old` stays an ordinary relative name, because looking up other users' homes is more than this option needs. `/srv/snapfit` passes through unchanged, and `./~` still reaches a folder that really has that name. `HomeFolder` can return an empty string, and replacing the tilde with that would turn `~/puzzles` into `/puzzles` at the root. In that case I keep the path as written and log an error that includes it.

A test should set HOME to a temporary folder and check that `~/puzzles` and `~` resolve inside it. It should also check that `~old` still resolves against the working directory. The callers I know of pass an empty string or a folder path from a test or fuzz helper, which is probably absolute, so their results should not change.

@@ -59,6 +59,21 @@
   return {};
 }
 
+// Replaces a leading "~" with the home folder. Shells usually leave the '~' of `--data-dir=~/x`
+// alone, as it does not start the word. Just "~" and "~/..." are expanded; "~name" is an ordinary
+// relative path.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) {
+    Log::Error("DataFolder: no home folder is known; taking the '~' in " + path + " literally");
+    return path;
+  }
+  // What follows the '~' is empty or starts with '/'; Tidy() removes a doubled '/'.
+  return home + path.substr(1);
+}
+
 // The folder used when neither `--data-dir` nor a backend names one.
 std::string FallbackFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -76,7 +91,8 @@
 }
 
 std::string Resolve(FolderState& s) {
-  if (!s.override.empty()) return Tidy(s.override);
+  // Expanded here and not in the setter, so that the home folder is looked up when resolving.
+  if (!s.override.empty()) return Tidy(ExpandHome(s.override));
   if (s.provider) {
     // Runs with the state's mutex held, so a provider must not call back into DataFolder: the lock
     // is not recursive. It is asked again whenever a setter has cleared the cache.
